The command-line handling of the quarn tool is spread over several places that have to agree. An option's name is a plain string in the table of subcommands and again in a chain of comparisons, so a misspelt name still compiles, and any value option without a branch of its own is read as a device. The subcommands then pick the source and the input files out of a positional list by index. Define each option once, have a wrong option reference fail to build, and hand subcommands a ready-named source and inputs. Accepted command lines, messages and exit statuses must stay as they are.

Today the meaning of an option is split between two places. The `commands` table in `main` lists option names as strings, and `parse_options` receives that list as `allowed` and compares the argument against string literals again to decide what to do. Nothing ties the two together except equal spelling. If a table entry said `--thread`, the file would still compile, and the correct `--threads` would then be rejected as unknown at run time.

The end of the comparison chain is the weaker part. After `-o`, `--runs` and `--threads`, the remaining branches look only at the value: `cpu`, `cuda`, or an error. `--device` is never named there. It works because `--device` is the one value option left over. If a maintainer listed a new value option for some subcommand and forgot its branch, passing it the value 7 would answer "unknown device `7` (expected cpu or cuda)", and passing it `cpu` would silently select a device.

The flags have a milder form of the same problem. `--time`, `--full`, `--dot` and `--no-cache` share one branch that picks the field through a nested conditional expression, whose last arm is `no_cache` by default. The check that a flag takes no value is written three times, once for each group of flags. All of this is correct now, but each further option means finding the right group and extending it without disturbing the others.

I want one definition per option that holds its name, whether it takes a value, and what it does to `Options`. `OptionSpec` does this with a name and a `std::variant` of two function pointer types, `SetFlag` and `SetValue`. The variant says which kind the option is, so no separate boolean can contradict the function. The definitions are constants such as `kThreads`, and the subcommand table lists their addresses. A misspelt constant is a compile error, which is exactly the check that strings cannot give.

I considered keeping the strings and adding one map from name to handler. That would remove the comparison chain, but a misspelt string in the subcommand table would still compile and would still only show when somebody typed the option. An enum with a switch would give compile-time names, but the spelling, the kind and the effect would again live in separate places. Pointers to constants avoid both drawbacks and need very little code.

With this, `parse_options` becomes generic. It finds the argument among the command's options, reports an unknown one, then either refuses a value for a flag or fetches the value from after the `=` or from the next argument. The setter returns a `std::expected<void, std::string>`, and its error is passed on. The order of the checks matters for the messages: `--fast=1` after `--exact` must still complain that `--fast` takes no value before anything is said about the two excluding each other, and it does, because the value check comes before the setter is called.

The two number parsers can share their core. `run_count` walks over the digits by hand, while `parse_threads` uses `std::from_chars`. Both accept only digits and both require a value of at least 1, so `whole_number` with a maximum serves both. For `--runs 0` the present loop ends with `runs` equal to 0 and the range check fails; the new function parses 0 and returns `std::nullopt` because 0 is below 1. Either way the text is "`--runs` takes a count from 1 to 1000000, not `0`".

Larger and odd inputs agree as well. For `--runs 1000000` the loop reaches exactly 1000000 and accepts it, and `whole_number` accepts it too, since only values above the maximum are refused. For `--runs 99999999999` the loop stops once it is past the limit, whereas `std::from_chars` reports that the value does not fit 32 bits; both lead to the same message. An empty value, as in `--runs=`, gives 0 in the loop and an error code from `std::from_chars`. The wordings of the two messages differ today ("takes a count" and "needs a whole number"), so I keep each in its own setter.

The pair `as_written` and `automatic` holds one three-way choice in two booleans, and the setter has to write both to keep them consistent. One `std::optional<bool>` is enough, in the same way as `fast` already works: unset means the command's default. `scheduled_or_report` then uses `value_or(true)` and `run_explain` uses `value_or(false)`, so each default stands where it is applied.

The last option still has to win here. With `--auto --as-written`, the present code ends with `as_written` true and `automatic` false; the new field ends as false, and both readers then take the program as written. In the opposite order the field ends as true and both use automatic schedules. It is tempting to make the two exclude each other like `--fast` and `--exact`, but that would reject command lines that work today, so I leave it alone.

The positional list is the other half of the awkwardness. `options.positional[0]` means the source in six places, and the input files are everything from `begin() + 1`, built once in `measure_schedules` and once in `run_run`. This is safe only because `main` checks the length before it calls the subcommand. I replace the list with `source` and `inputs` in `Options`, and move the two length checks to the end of `parse_options`, so a successfully parsed `Options` always has a source.

The order of errors survives that move. In `main`, an option error is reported first, then "missing SOURCE", then an unexpected argument for a command that takes no inputs. At the end of `parse_options` the same two checks run after the loop, so an option error still returns first, and `main` still sends whatever comes back to `usage_error`. For `quarn check "ij ~ i" extra`, the positional list has two entries and `takes_inputs` is false, so the result is "unexpected argument `extra`" in both versions.

For this, `Command` has to be visible to `parse_options`, so it moves from `main` to a place just before that function. The table itself stays in `main`, because it names the subcommand functions, which are defined later than the parser. In `run_run`, `input_paths` becomes a reference to `options.inputs`; the options object belongs to `main` and outlives the call, so the reference is safe and the code that uses the name needs no change. Help text probably lives in its own file and needs no change, since no option is new.

Tests should pin the outside behaviour. Useful cases are both spellings of a value option (`--threads 4` and `--threads=4`), a missing value at the end of the line, a value given to a flag, `--fast` with `--exact`, both orders of `--auto` and `--as-written`, the limits 1, 1000000 and 1025-style values just past 1024 for threads, and an unknown device. The three outcomes for positional arguments belong there too: no source, one extra argument for `check`, and a source with input files for `run`. Each of these should give the same message before and after.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -148,7 +149,8 @@
 // ------------------------------------------------------------ options
 
 struct Options {
-  std::vector<std::string> positional;
+  std::string source;
+  std::vector<std::string> inputs;  // the .npy files after SOURCE
   std::vector<std::string> outputs;
   Device device = Cpu;
   bool time = false;
@@ -159,11 +161,10 @@
   uint32_t threads = 0;
   bool dot = false;
   bool no_cache = false;
-  // `--as-written`: without automatic schedules; `--auto`: with them (the
-  // default of code, run and schedule; explain shows the program as written
-  // unless asked).
-  bool as_written = false;
-  bool automatic = false;
+  // `--auto`: with automatic schedules; `--as-written`: without them. Unset:
+  // the command's default (with them for code, run and schedule; explain
+  // shows the program as written).
+  std::optional<bool> automatic;
 };
 
 // `-x`, `--name` or `--name=value`. Anything else is positional, so that a
@@ -175,31 +176,100 @@
   return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// The value of `--runs`: a whole number from 1 to 1000000.
-std::expected<std::size_t, std::string> run_count(const std::string& value) {
-  std::size_t runs = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9' || runs > 1000000) {
-      runs = 0;
-      break;
-    }
-    runs = runs * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (runs < 1 || runs > 1000000)
+// `value` as a whole number from 1 to `max`: digits only, nothing around them.
+std::optional<uint32_t> whole_number(const std::string& value, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// What an option does to the options read so far, or why it cannot.
+using Applied = std::expected<void, std::string>;
+using SetFlag = Applied (*)(Options&);
+using SetValue = Applied (*)(Options&, const std::string& value);
+
+// One option of the command line. The kind of `set` says whether it takes a
+// value: `--name` alone for a SetFlag, `--name VALUE` or `--name=VALUE` for
+// a SetValue.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<SetFlag, SetValue> set;
+};
+
+template <bool Options::*kMember>
+Applied set_true(Options& options) {
+  options.*kMember = true;
+  return {};
+}
+
+template <bool kWanted>
+Applied set_fast(Options& options) {
+  if (options.fast && *options.fast != kWanted)
+    return std::unexpected("`--fast` and `--exact` exclude each other");
+  options.fast = kWanted;
+  return {};
+}
+
+// Of `--auto` and `--as-written` the last one given counts.
+template <bool kWanted>
+Applied set_automatic(Options& options) {
+  options.automatic = kWanted;
+  return {};
+}
+
+Applied add_output(Options& options, const std::string& value) {
+  options.outputs.push_back(value);
+  return {};
+}
+
+Applied set_device(Options& options, const std::string& value) {
+  if (value == "cpu") {
+    options.device = Cpu;
+  } else if (value == "cuda") {
+    options.device = Cuda;
+  } else {
+    return std::unexpected(fmt::format("unknown device `{}` (expected cpu or cuda)", value));
+  }
+  return {};
+}
+
+// A run count asks for the timing as well.
+Applied set_runs(Options& options, const std::string& value) {
+  constexpr uint32_t kMaxRuns = 1000000;
+  const auto runs = whole_number(value, kMaxRuns);
+  if (!runs)
     return std::unexpected(
-        fmt::format("`--runs` takes a count from 1 to 1000000, not `{}`", value));
-  return runs;
-}
-
-// The value of --threads: a whole number from 1 to 1024.
-std::expected<uint32_t, std::string> parse_threads(const std::string& value) {
-  uint32_t n = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > 1024)
+        fmt::format("`--runs` takes a count from 1 to {}, not `{}`", kMaxRuns, value));
+  options.runs = *runs;
+  options.time = true;
+  return {};
+}
+
+Applied set_threads(Options& options, const std::string& value) {
+  constexpr uint32_t kMaxThreads = 1024;
+  const auto threads = whole_number(value, kMaxThreads);
+  if (!threads)
     return std::unexpected(
-        fmt::format("`--threads` needs a whole number from 1 to 1024, not `{}`", value));
-  return n;
-}
+        fmt::format("`--threads` needs a whole number from 1 to {}, not `{}`", kMaxThreads, value));
+  options.threads = *threads;
+  return {};
+}
+
+// Every option there is; the subcommands' table in main says which takes which.
+constexpr OptionSpec kOutput{"-o", add_output};
+constexpr OptionSpec kDevice{"--device", set_device};
+constexpr OptionSpec kTime{"--time", set_true<&Options::time>};
+constexpr OptionSpec kRuns{"--runs", set_runs};
+constexpr OptionSpec kFull{"--full", set_true<&Options::full>};
+constexpr OptionSpec kDot{"--dot", set_true<&Options::dot>};
+constexpr OptionSpec kNoCache{"--no-cache", set_true<&Options::no_cache>};
+constexpr OptionSpec kAuto{"--auto", set_automatic<true>};
+constexpr OptionSpec kAsWritten{"--as-written", set_automatic<false>};
+constexpr OptionSpec kFast{"--fast", set_fast<true>};
+constexpr OptionSpec kExact{"--exact", set_fast<false>};
+constexpr OptionSpec kThreads{"--threads", set_threads};
 
 // The library options for a command whose default tier is `fast_default`.
 // Threads ask for the fast tier unless --exact says otherwise.
@@ -214,19 +284,26 @@
   return out;
 }
 
-// Parses the arguments after the subcommand; `allowed` lists the options
-// the subcommand takes ("-o", "--device", "--time").
+// A subcommand on a SOURCE: the options it takes, and whether input files
+// may follow the source.
+struct Command {
+  std::string_view name;
+  std::vector<const OptionSpec*> options;
+  int (*run)(const Options&);
+  bool takes_inputs;
+};
+
+// Parses the arguments after the subcommand's name. The result always has a
+// source, and inputs only where `command` takes them.
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args,
-                                                  const std::vector<std::string_view>& allowed) {
+                                                  const Command& command) {
   Options options;
-  auto takes = [&](std::string_view option) {
-    return std::ranges::find(allowed, option) != allowed.end();
-  };
+  std::vector<std::string> positional;
   bool only_positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (only_positional || !looks_like_option(arg)) {
-      options.positional.push_back(arg);
+      positional.push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -238,58 +315,35 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (!takes(arg)) return std::unexpected(fmt::format("unknown option `{}`", arg));
-    if (arg == "--time" || arg == "--full" || arg == "--dot" || arg == "--no-cache") {
+    const auto found = std::ranges::find(command.options, arg, &OptionSpec::name);
+    if (found == command.options.end())
+      return std::unexpected(fmt::format("unknown option `{}`", arg));
+    const OptionSpec& option = **found;
+    Applied applied;
+    if (const SetFlag* set_flag = std::get_if<SetFlag>(&option.set)) {
       if (value) return std::unexpected(fmt::format("`{}` takes no value", arg));
-      (arg == "--time"   ? options.time
-       : arg == "--full" ? options.full
-       : arg == "--dot"  ? options.dot
-                         : options.no_cache) = true;
-      continue;
-    }
-    if (arg == "--fast" || arg == "--exact") {
-      if (value) return std::unexpected(fmt::format("`{}` takes no value", arg));
-      if (options.fast && *options.fast != (arg == "--fast"))
-        return std::unexpected("`--fast` and `--exact` exclude each other");
-      options.fast = arg == "--fast";
-      continue;
-    }
-    if (arg == "--auto" || arg == "--as-written") {
-      if (value) return std::unexpected(fmt::format("`{}` takes no value", arg));
-      options.as_written = arg == "--as-written";
-      options.automatic = arg == "--auto";
-      continue;
-    }
-    if (!value) {
-      if (i + 1 == args.size()) return std::unexpected(fmt::format("`{}` needs a value", arg));
-      value = args[++i];
-    }
-    if (arg == "-o") {
-      options.outputs.push_back(*value);
-    } else if (arg == "--runs") {
-      auto runs = run_count(*value);
-      if (!runs) return std::unexpected(std::move(runs.error()));
-      options.runs = *runs;
-      options.time = true;
-    } else if (arg == "--threads") {
-      auto threads = parse_threads(*value);
-      if (!threads) return std::unexpected(std::move(threads.error()));
-      options.threads = *threads;
-    } else if (*value == "cpu") {
-      options.device = Cpu;
-    } else if (*value == "cuda") {
-      options.device = Cuda;
+      applied = (*set_flag)(options);
     } else {
-      return std::unexpected(fmt::format("unknown device `{}` (expected cpu or cuda)", *value));
-    }
-  }
+      if (!value) {
+        if (i + 1 == args.size()) return std::unexpected(fmt::format("`{}` needs a value", arg));
+        value = args[++i];
+      }
+      applied = std::get<SetValue>(option.set)(options, *value);
+    }
+    if (!applied) return std::unexpected(std::move(applied.error()));
+  }
+  if (positional.empty()) return std::unexpected("missing SOURCE");
+  if (!command.takes_inputs && positional.size() > 1)
+    return std::unexpected(fmt::format("unexpected argument `{}`", positional[1]));
+  options.source = positional.front();
+  options.inputs.assign(positional.begin() + 1, positional.end());
   return options;
 }
 
 // ------------------------------------------------------------ subcommands
 
 int run_check(const Options& options) {
-  auto handle = handle_or_report(options.positional[0]);
+  auto handle = handle_or_report(options.source);
   if (!handle) return kFailure;
   auto boundary = boundary_or_report(handle->get());
   if (!boundary) return kFailure;
@@ -312,8 +366,8 @@
 // `tier`, written into its unscheduled expressions, or as written with
 // `--as-written`.
 std::optional<Handle> scheduled_or_report(const Options& options, const QOptions& tier) {
-  auto handle = handle_or_report(options.positional[0]);
-  if (!handle || options.as_written) return handle;
+  auto handle = handle_or_report(options.source);
+  if (!handle || !options.automatic.value_or(true)) return handle;
   auto chosen = wrap(q_autoschedule(handle->get(), options.device, &tier));
   if (!chosen) {
     print_error(chosen.error());
@@ -331,9 +385,9 @@
 int measure_schedules(const Options& options, const QOptions& tier, const std::string& chosen) {
   if (options.device != Cpu)
     return usage_error("schedules are measured on the CPU only: drop the inputs or `--device`");
-  auto read = read_inputs({options.positional.begin() + 1, options.positional.end()});
+  auto read = read_inputs(options.inputs);
   if (!read) return kFailure;
-  auto component = compiler::front::composition::parse_composition(options.positional[0]);
+  auto component = compiler::front::composition::parse_composition(options.source);
   if (!component) std::abort();  // the library parsed it already
   std::vector<std::string> texts{chosen};
   auto add = [&](const compiler::ir::component::Component& c) {
@@ -390,7 +444,7 @@
     print_error(last_error());
     return kFailure;
   }
-  if (options.positional.size() > 1) {
+  if (!options.inputs.empty()) {
     const std::string chosen(text);
     q_string_free(text);
     return measure_schedules(options, *tier, chosen);
@@ -398,7 +452,7 @@
   fmt::print("{}\n", text);
   q_string_free(text);
   std::fflush(stdout);
-  auto component = compiler::front::composition::parse_composition(options.positional[0]);
+  auto component = compiler::front::composition::parse_composition(options.source);
   if (options.time && component) {
     compiler::schedule::AutoReport report;
     const bool cuda = options.device == Cuda;
@@ -438,11 +492,12 @@
   namespace lower = compiler::lower;
   // The library parses and reports; the compiler's own parser then gives
   // the same component as a value for the passes below.
-  if (!handle_or_report(options.positional[0])) return kFailure;
-  auto parsed = compiler::front::composition::parse_composition(options.positional[0]);
+  if (!handle_or_report(options.source)) return kFailure;
+  auto parsed = compiler::front::composition::parse_composition(options.source);
   if (!parsed) std::abort();
-  const auto component = std::optional(options.automatic ? compiler::schedule::autoschedule(*parsed)
-                                                         : std::move(*parsed));
+  const auto component = std::optional(options.automatic.value_or(false)
+                                           ? compiler::schedule::autoschedule(*parsed)
+                                           : std::move(*parsed));
   auto failed = [](const lower::LowerError& error) {
     std::fflush(stdout);
     print_error(lower::debug_string(error));
@@ -700,8 +755,7 @@
 int run_run(const Options& options) {
   const auto chosen = library_options(options, true);
   if (!chosen) return usage_error(chosen.error());
-  const std::vector<std::string> input_paths(options.positional.begin() + 1,
-                                             options.positional.end());
+  const std::vector<std::string>& input_paths = options.inputs;
 
   auto handle = scheduled_or_report(options, *chosen);
   if (!handle) return kFailure;
@@ -768,35 +822,23 @@
     return 0;
   }
 
-  struct Command {
-    std::string_view name;
-    std::vector<std::string_view> options;
-    int (*run)(const Options&);
-    bool takes_inputs;
-  };
   const std::vector<Command> commands = {
       {"check", {}, run_check, false},
-      {"code",
-       {"--device", "--auto", "--as-written", "--fast", "--exact", "--threads"},
-       run_code,
-       false},
-      {"explain", {"--dot", "--auto", "--as-written"}, run_explain, false},
+      {"code", {&kDevice, &kAuto, &kAsWritten, &kFast, &kExact, &kThreads}, run_code, false},
+      {"explain", {&kDot, &kAuto, &kAsWritten}, run_explain, false},
       {"run",
-       {"-o", "--device", "--time", "--runs", "--full", "--no-cache", "--auto", "--as-written",
-        "--fast", "--exact", "--threads"},
+       {&kOutput, &kDevice, &kTime, &kRuns, &kFull, &kNoCache, &kAuto, &kAsWritten, &kFast, &kExact,
+        &kThreads},
        run_run,
        true},
-      {"schedule", {"--device", "--time", "--fast", "--exact", "--threads"}, run_schedule, true},
+      {"schedule", {&kDevice, &kTime, &kFast, &kExact, &kThreads}, run_schedule, true},
   };
   // `cache` takes no SOURCE, only an optional `clear`.
   if (command == "cache") return quarn_tool::cache::run({args.begin() + 1, args.end()});
   const auto found = std::ranges::find(commands, command, &Command::name);
   if (found == commands.end()) return usage_error(fmt::format("unknown command `{}`", command));
 
-  auto options = parse_options({args.begin() + 1, args.end()}, found->options);
+  auto options = parse_options({args.begin() + 1, args.end()}, *found);
   if (!options) return usage_error(options.error());
-  if (options->positional.empty()) return usage_error("missing SOURCE");
-  if (!found->takes_inputs && options->positional.size() > 1)
-    return usage_error(fmt::format("unexpected argument `{}`", options->positional[1]));
   return found->run(*options);
 }
